In the combinations window, the letters that mark equal combinations follow pairs, not sets. When three combinations are equal, the third gets a different letter from the other two, and after "Z" the marks turn into punctuation. Users therefore cannot trust the marks before deleting.

Combinations equal to one another should share one mark, and marks should stay letters however many sets there are. While the marks are on, the window should say how many combinations are equal and in how many sets. Users also need to step through the combinations equal to the selected one, and to delete those while keeping the selected one.

The number cell of the first grid builds its mark from `coppie_`, the list of pairs that `FindCombinazioniUguali(1, 0)` returns. It takes the first pair that holds the combination on either side, and turns the position of that pair into a character, starting at 66. The letter therefore identifies a pair. What the user wants to recognise is a set of combinations that are all equal.

The two notions coincide only while equal combinations come in twos. `FindCombinazioniUguali` is documented as giving (later, earlier) pairs, each once, ascending by the later index. Three equal combinations at indices 0, 1 and 2 should therefore give (1,0), (2,0) and (2,1), possibly with the last two in the other order. The first pair holding 0 or 1 is at position 0, so both get "(B)". The first pair holding 2 is at position 1, so the third combination gets "(C)", and the window appears to say that it differs from the other two.

The redundant pairs also use up letters. If combinations 3 and 4 are equal to each other as well, their pair (4,3) sits at position 3 and both get "(E)". The user sees B, B, C, E, E for what are really two sets. With the new rule the same list reads B, B, B, C, C.

The second fault is the arithmetic on 66. Position 24 gives 90, which is "Z", and position 25 gives 91, which is "[". Since a set of n equal combinations can give n(n-1)/2 pairs, eight equal ones already make 28 pairs, so a later set can reach punctuation without the list being unusually long.

I want to fix this where the pairs enter the window, not in the cell. `AggiornaCoppie` is the one place in these lines that fills `coppie_`, so it can reduce the pairs found to one pair for each later member of a set, matched with the first combination of that set. For the example, `coppie_` then holds (1,0), (2,0) and (4,3). The type of the member does not change, and its content is still pairs of equal combinations in the same later-then-earlier order. It is empty exactly when the search finds nothing, so the enabling condition of "&Elimina combinazioni uguali" gives the same answer as before.

One alternative is to keep the raw pairs and search for the smallest partner each time a cell is drawn. That repairs the letter of the third combination, but positions would still count pairs, and the two new actions would each need to work out the set again. Another is to store a separate group table in the window, which needs a new member in the class declaration. The reduced pairs already contain everything a group table would hold, so I prefer them.

The reduction joins sets instead of trusting the order of the input. For each pair it looks up the first combination known for both sides; when they differ, the higher one and all its members move under the lower one. This gives one set even if two parts of it are found separately and connected only by a later pair. A first combination never appears as a later member, and the map keeps the later members in ascending order, which the stepping action relies on.

The position of a set is the order in which its first combination appears among the reduced pairs. With separate pairs this is the same position the pair has today, so such a list keeps its letters up to "Z": the first set is still "(B)" and the second "(C)". Past "Z" I continue as spreadsheet columns do, so position 25 becomes "AA" instead of "[". Letters change only for a list that has a set of three or more, or more than 25 positions, and in both cases the present letters are the fault being corrected.

Correct marks alone still leave the user scanning a long grid for a letter. I add a line of text in the same group box that gives the total and the number of sets, for example "5 combinazioni uguali in 2 gruppi". The total is the number of reduced pairs plus the number of sets, because each first combination is missing from the left side of the pairs. The line follows `marcatura_`, so a user who never turns the marks on does not see it. Its visibility is a row rule, so `GroupBox2Click` has to apply the rules as well as redraw the grid. When nothing is equal the line says so, which also explains why clicking the box has marked nothing.

The two new buttons work on the set that holds `corrente_`. "Prossima uguale" selects the next higher member and goes back to the first after the last, so in the example it moves from row 3 to row 1. It changes no data. Like Button1Click and Button2Click, it sets both the grid row and `corrente_` itself and then calls `MostraCombinazione`, so it does not depend on whether the grid reports a row chosen by code.

"Elimina le uguali a questa" differs from the existing removal, which works on the whole list and keeps the earliest of equal combinations. Here the user has chosen which one to keep, and other sets stay as they are. Members are deleted from the highest index down, so the indices still to be deleted remain valid. The index of the kept combination drops by one for each lower member deleted. With row 2 selected in the example, indices 2 and 0 go, and the kept combination ends at index 0, followed by the two of the other set.

There is one ordering trap in that handler. Reducing the grid's row count may itself move the current row, and the row-change handler writes `corrente_`. I therefore keep the target index in a local variable and assign `corrente_` only after the grid has its new count and row. Then `Modifica` marks the project as changed and recomputes the pairs, and `MostraCombinazione` reloads the terms.

Both buttons are enabled only when the current combination belongs to a set. An index of -1 never matches a pair, so with no current combination they are off. `Build` evaluates the rules before the pairs exist, and an empty list gives false, which is harmless because the constructor fills the pairs and calls `MostraCombinazione` afterwards. The handlers also return when the set is empty. The group box gains two buttons and an optional line, so how much height is left for the grid has to be checked on screen.

Tests should pin down a list with three equal combinations and a separate equal pair: marks B, B, B, C, C, the text of the count, and the unmarked form of the number when the marks are off. Stepping should be tried from a middle member and from the last one. Deletion should be tried with the first, middle and last member selected, checking that the chosen combination survives, that it is the current one, and that `Modificato()` is true. Stepping alone must leave `Modificato()` false. A list with at least 26 sets would confirm the mark "AA".

@@ -5,13 +5,19 @@
  * handlers change the model and then call Modifica, which recomputes the equal pairs, redraws the
  * first grid and updates the buttons. Nothing is announced while the window is open: modificato_
  * gathers the changes and FormClose sends them once.
+ *
+ * Equal combinations are handled by group. coppie_ holds one pair for each combination that is
+ * equal to an earlier one, matched with the first combination of its group; the marks, the count
+ * under the grid and the two buttons that work on the current group all read it in that form.
  */
 #include "dialogs/lists/U_frmelencocombinazioni.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <algorithm>
+#include <map>
 
 #include "controls/Zu_runner.h"
 #include "controls/Zugrid.h"
@@ -44,6 +50,81 @@
                     const char* gruppo) {
   return {.name = nome, .kind = kButtonRow, .label = std::move(testo), .handler = std::move(azione),
           .enabled = std::move(abilitato), .group = gruppo};
+}
+
+// Pairs (later, earlier) of equal combinations, by index from 0.
+using Coppie = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Reduces the pairs found to one for each later member of a group, matched with the group's first
+// combination: (1,0) (2,0) (2,1) become (1,0) (2,0). The result ascends by the later index, a first
+// combination is never on the left side of a pair, and no pairs give no pairs.
+Coppie RaggruppaUguali(const Coppie& trovate) {
+  // From each later member to the first combination of its group.
+  std::map<std::int32_t, std::int32_t> capi;
+  const auto capoDi = [&capi](std::int32_t i) {
+    const auto voce = capi.find(i);
+    return voce == capi.end() ? i : voce->second;
+  };
+  for (const auto& [dopo, prima] : trovate) {
+    const auto [capo, unito] = std::minmax({capoDi(dopo), capoDi(prima)});
+    if (capo == unito) continue;
+    // Two groups meet in this pair: the members of the one that starts later move to the other.
+    for (auto& voce : capi)
+      if (voce.second == unito) voce.second = capo;
+    capi[unito] = capo;
+  }
+  return Coppie(capi.begin(), capi.end());
+}
+
+// The functions below take the pairs as RaggruppaUguali gives them.
+
+// The first combination of the group that holds combination `i`, -1 when no other is equal to it.
+std::int32_t Capogruppo(const Coppie& coppie, std::int32_t i) {
+  const auto coppia =
+      std::find_if(coppie.begin(), coppie.end(), [i](const auto& p) { return p.first == i || p.second == i; });
+  return coppia != coppie.end() ? coppia->second : -1;
+}
+
+// The first combination of every group, each once, in the order in which the groups are marked.
+std::vector<std::int32_t> Capigruppo(const Coppie& coppie) {
+  std::vector<std::int32_t> capi;
+  for (const auto& p : coppie)
+    if (std::find(capi.begin(), capi.end(), p.second) == capi.end()) capi.push_back(p.second);
+  return capi;
+}
+
+// The combinations of the group that holds `i`, itself included, in ascending order; empty when no
+// other is equal to it.
+std::vector<std::int32_t> MembriGruppo(const Coppie& coppie, std::int32_t i) {
+  std::vector<std::int32_t> membri;
+  const std::int32_t capo = Capogruppo(coppie, i);
+  if (capo < 0) return membri;
+  membri.push_back(capo);
+  for (const auto& p : coppie)
+    if (p.second == capo) membri.push_back(p.first);
+  return membri;
+}
+
+// The mark of the group that starts with `capo`: "B" for the first group, up to "Z" for the 25th,
+// then "AA", "AB" and so on.
+QString SiglaGruppo(const Coppie& coppie, std::int32_t capo) {
+  const std::vector<std::int32_t> capi = Capigruppo(coppie);
+  const int posizione = int(std::find(capi.begin(), capi.end(), capo) - capi.begin());
+  QString sigla;
+  // Letters as digits from 1 to 26; the first group has number 2.
+  for (int n = posizione + 2; n > 0; n = (n - 1) / 26) sigla.prepend(QChar('A' + (n - 1) % 26));
+  return sigla;
+}
+
+// How many combinations are equal to another one, and in how many groups. The pairs hold every
+// member but the first of each group, so the groups are added to them.
+Texts TestoConteggio(const Coppie& coppie) {
+  if (coppie.empty()) return {"Nessuna combinazione uguale", "No equal combinations"};
+  const std::size_t gruppi = Capigruppo(coppie).size();
+  const std::string uguali = std::to_string(coppie.size() + gruppi);
+  const std::string numero = std::to_string(gruppi);
+  return {uguali + " combinazioni uguali in " + numero + (gruppi == 1 ? " gruppo" : " gruppi"),
+          uguali + " equal combinations in " + numero + (gruppi == 1 ? " group" : " groups")};
 }
 
 }  // namespace
@@ -59,14 +140,52 @@
                       .size = QSize(860, 420)}) {
   // Made and deleted by its command, modally.
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // Both buttons that work on the current group need a combination with at least one equal.
+  const auto haUguali = [this] { return Capogruppo(coppie_, corrente_) >= 0; };
+  // Selects the next combination of the current group, and the first one after the last.
+  const auto prossimaUguale = [this] {
+    const std::vector<std::int32_t> membri = MembriGruppo(coppie_, corrente_);
+    if (membri.empty()) return;
+    const auto dopo = std::upper_bound(membri.begin(), membri.end(), corrente_);
+    const int prossima = dopo != membri.end() ? *dopo : membri.front();
+    grid1_->SetCurrentDataRow(prossima + 1);
+    corrente_ = prossima;
+    MostraCombinazione();
+  };
+  // Deletes the rest of the current group. Unlike Button2Click, which keeps the first of each
+  // group, this keeps the combination the user has selected and leaves the other groups alone.
+  const auto eliminaUguali = [this] {
+    const std::vector<std::int32_t> membri = MembriGruppo(coppie_, corrente_);
+    if (membri.empty()) return;
+    // Where the current combination ends up: one place up for each deletion before it.
+    int resta = corrente_;
+    // From the last to the first, so that the indexes still to delete stay valid.
+    for (auto m = membri.rbegin(); m != membri.rend(); ++m) {
+      if (*m == corrente_) continue;
+      DeleteCombinazione(*m, Lavoro.nCombinazioni, Combinazioni);
+      if (*m < corrente_) --resta;
+    }
+    // corrente_ is set after the grid, whose row changes may write it.
+    grid1_->SetDataRowCount(NumeroCombinazioni());
+    grid1_->SetCurrentDataRow(resta + 1);
+    corrente_ = resta;
+    Modifica();
+    MostraCombinazione();
+  };
   // Button4's condition tests grid2_ for null because the pointer is filled only after Build
   // returns.
   Build({
       {.name = "ZUGrid1", .kind = kGridRow, .group = "GroupBox2"},
+      // The count goes with the marks; AggiornaCoppie writes its text.
+      {.name = "LbUguali", .kind = kLabelRow, .label = TestoConteggio({}),
+       .visible = [this] { return marcatura_; }, .group = "GroupBox2"},
       BottoneComb("Button1", {"&Elimina combinazione", "Delete combination"}, [this] { Button1Click(); },
                   [] { return NumeroCombinazioni() > 0; }, "GroupBox2"),
       BottoneComb("Button2", {"&Elimina combinazioni uguali", "Delete combinations equal"},
                   [this] { Button2Click(); }, [this] { return !coppie_.empty(); }, "GroupBox2"),
+      BottoneComb("Button6", {"&Prossima uguale", "Next equal"}, prossimaUguale, haUguali, "GroupBox2"),
+      BottoneComb("Button7", {"Elimina le uguali a questa", "Delete those equal to this one"}, eliminaUguali,
+                  haUguali, "GroupBox2"),
       BottoneComb("Button5", {"&Duplica combinazione", "Duplica combination"}, [this] { Button5Click(); },
                   [] { return NumeroCombinazioni() > 0; }, "GroupBox2"),
       {.name = "ZUGrid2", .kind = kGridRow, .group = "GroupBox1"},
@@ -110,7 +229,8 @@
     MostraCombinazione();
   };
   if (auto* box = findChild<QGroupBox*>("GroupBox2")) box->installEventFilter(this);
-  // The pairs come first, because both the number cells and Button2's condition read coppie_.
+  // The pairs come first, because the number cells and the conditions of Button2, Button6 and
+  // Button7 read coppie_.
   AggiornaCoppie();
   MostraCombinazione();
 }
@@ -158,14 +278,11 @@
   switch (col) {
     case kNumeroComb: {
       QString testo = QString::number(row);
-      // Finds the first pair holding this combination on either side; one that belongs to several
-      // pairs shows just that first mark.
-      const auto coppia = std::find_if(coppie_.begin(), coppie_.end(),
-                                       [row](const auto& p) { return p.first == row - 1 || p.second == row - 1; });
-      // The letter comes from the pair's position, starting at character 66: both members of pair
-      // 0 get "(B)", those of pair 1 "(C)".
-      if (marcatura_ && coppia != coppie_.end())
-        testo += QString("   (") + QChar(66 + int(coppia - coppie_.begin())) + ")";
+      // The mark belongs to the group, so all the combinations equal to one another show the same:
+      // "(B)" in the first group, "(C)" in the second.
+      const std::int32_t capo = marcatura_ ? Capogruppo(coppie_, row - 1) : -1;
+      if (capo >= 0)
+        testo += QString("   (") + SiglaGruppo(coppie_, capo) + ")";
       else
         testo += " ";
       value = testo;
@@ -279,16 +396,24 @@
   MostraCombinazione();
 }
 
-// A redraw is enough here: Modifica keeps coppie_ current after each edit, whether the marks are
-// visible or not.
+// Nothing is recomputed here: Modifica keeps coppie_ and the text of the count current after each
+// edit, whether the marks are visible or not. ApplyEnabling shows or hides the count, and the
+// redraw does the same for the marks.
 void TfrmElencoCombinazioni::GroupBox2Click() {
   marcatura_ = !marcatura_;
+  ApplyEnabling();
   grid1_->RefreshData();
 }
 
 // Uses the same arguments as the removal in Button2Click; change both together, or the marked
 // pairs and the removed ones may differ.
-void TfrmElencoCombinazioni::AggiornaCoppie() { coppie_ = FindCombinazioniUguali(1, 0); }
+// The pairs are kept reduced to groups, and the count is written with them so that the two always
+// agree.
+void TfrmElencoCombinazioni::AggiornaCoppie() {
+  coppie_ = RaggruppaUguali(FindCombinazioniUguali(1, 0));
+  if (auto* conteggio = Control<QLabel>("LbUguali"))
+    conteggio->setText(QString::fromStdString(Text(TestoConteggio(coppie_))));
+}
 
 // The pairs are recomputed before the redraw and the enabling, which both depend on them.
 void TfrmElencoCombinazioni::Modifica() {
